When velodrv-sim changes a card's input, name, identifier, query fault or name length fault, it ignores whether the change was made. If another process resets the state to fewer cards in the meantime, input, set and those two faults still end with status 0 and say nothing, and wave goes on printing input changes that no card receives. A change to a card that is not made should be reported on stderr with the card, what was to change and the likely reason, and the command should end there with status 1. wave should not print such a step as made.

The setters SetInput, SetName, SetDeviceId, SetQueryFails and SetReportedNameLength all return bool, and the handlers here drop that result. A false probably means that the card is not in the table at the moment of the change, though a file that is no longer usable may give the same answer. Either way the handler continues as if the change had been made, so the person at the terminal gets a success that did not happen.

CardArg runs once, at the start of the handler, and nothing here holds the lock from then until the setter. The state file is shared by every process that uses the simulated driver, and the tests and benchmarks call Reset on it with various card counts, so a card can go away in between. For input, set and fault that window is short. For wave it lasts as long as the loop does, and with negative Steps the loop has no end of its own.

Take wave on card 1 with the count pattern. The first three steps set 01, 02 and 03, and then another process resets the state to one card. At the next step Level is 04. The present lines call SetInput, ignore what it probably answers, print a line ending in "input 1 04", and carry on with 05, 06 and so on. Those lines carry a timestamp that is meant to be compared with the write log, so whoever measures a program's response looks for answers to changes that never reached a card. With the new lines that step prints nothing on stdout. Instead stderr says that the input of card 1 was not changed and that the state file, named by its path, now holds 1 card, and wave returns 1.

I put the message in one helper, NotChanged, because six calls need the same report and differ only in the name of the property. The helper reads CardCount again to choose the reason. If the card index is at or above the count, the card is gone, and the count says so plainly. Otherwise the helper only says that the file did not take the change, because a bare false supports nothing more exact. Another process could add cards between the failed setter and this second look, in which case the message is the vaguer one but still true.

Calling Bad would be the shorter way, but I decide against it. Bad is for a wrong command line, and here the arguments were accepted. Status 1 keeps a script's own mistake apart from a state that changed under it. Checking CardCount before each setter would not help either, since it leaves the same window open between the look and the change. The setter's own answer is the only one that belongs to the change itself.

CardCount can probably throw when the lock is held or the file is damaged. I therefore read it before printing anything, so that the message for that error, which should be reported the same way as from any other call, stands alone and does not follow half a line of mine.

In set, the options take effect one after another, so a name that is not stored now ends the command before --id is looked at. This has a small visible consequence: if the name fails and the identifier after it is malformed, the failed change is reported and not the malformed identifier. That seems right to me, because the later option is aimed at the same card. In fault, the value is still checked before the setter is called, so a bad on/off word or length is refused as it is now.

A test should open a state with two cards, start wave on card 1, reset the state to one card from a second handle, and expect status 1, a message naming card 1, and no further input lines on stdout. The ordinary cases also deserve a check: while the card is present, input, set, both card faults and a wave with --steps should still return 0 and write nothing to stderr. The false answer itself is best pinned on the Sim setters directly, with an index past the count, because the short window in input, set and fault is hard to hit from outside.

@@ -129,6 +129,21 @@
   return Card;
 }
 
+// Reports a change to a card that its setter answered false to, and gives the exit status. The card
+// was there when CardArg looked, but the lock is not held from then until the change, so another
+// process may have reset the state to fewer cards. The status is 1, not 2, because the command line
+// was good.
+int NotChanged(velosim::Sim& S, int Card, const char* What) {
+  // Read before anything is printed, so that an error thrown here is reported alone. The count
+  // tells a card that is gone from a change refused for another reason.
+  const int Count = S.CardCount();
+  std::string Why = " did not take the change";
+  if (Card >= Count) Why = " now holds " + std::to_string(Count) + (Count == 1 ? " card" : " cards");
+  std::fprintf(stderr, "velodrv-sim: the %s of card %d was not changed: %s%s\n", What, Card, S.Path().c_str(),
+               Why.c_str());
+  return 1;
+}
+
 int Wave(velosim::Sim& S, Args& A) {
   int Card = CardArg(S, A);
   // Negative Steps means run until the process is stopped; --steps 0 makes no change at all.
@@ -155,7 +170,9 @@
     // change to the write a program makes in answer can be read off the two.
     auto Now = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    S.SetInput(Card, Level);
+    // A step that was not made ends the wave unprinted: a line for it would be compared with the
+    // write log as if programs could have seen the change.
+    if (!S.SetInput(Card, Level)) return NotChanged(S, Card, "input");
     std::printf("%s %llu input %d %02X\n", TimeText(Now).c_str(), static_cast<unsigned long long>(Now), Card, Level);
     // Without the flush, output to a pipe or file would sit in the buffer and not appear as each
     // change happens.
@@ -185,10 +202,11 @@
   A.End();
   if (Kind == "query") {
     if (V != "on" && V != "off") Bad("on or off expected: " + V);
-    S.SetQueryFails(Card, V == "on");
+    if (!S.SetQueryFails(Card, V == "on")) return NotChanged(S, Card, "query fault");
   } else {
     // -1 stands for off, which is why the lengths accepted start at 0.
-    S.SetReportedNameLength(Card, V == "off" ? -1 : static_cast<int32_t>(Number(V, 10, 0, INT32_MAX, "name length")));
+    const int32_t Length = V == "off" ? -1 : static_cast<int32_t>(Number(V, 10, 0, INT32_MAX, "name length"));
+    if (!S.SetReportedNameLength(Card, Length)) return NotChanged(S, Card, "name length fault");
   }
   return 0;
 }
@@ -258,9 +276,13 @@
   if (!A.More()) Bad("nothing to set");
   while (A.More()) {
     std::string Opt = A.Take("option");
-    if (Opt == "--name") S.SetName(Card, tk::Utf8ToCp1252(A.Take("name")));
-    else if (Opt == "--id") S.SetDeviceId(Card, static_cast<uint32_t>(Hex(A.Take("identifier"), 0xFFFFFFFFLL, "identifier")));
-    else Bad("unknown option: " + Opt);
+    // A change that was not made ends the command, since the options after it are for the same card.
+    if (Opt == "--name") {
+      if (!S.SetName(Card, tk::Utf8ToCp1252(A.Take("name")))) return NotChanged(S, Card, "name");
+    } else if (Opt == "--id") {
+      const uint32_t Id = static_cast<uint32_t>(Hex(A.Take("identifier"), 0xFFFFFFFFLL, "identifier"));
+      if (!S.SetDeviceId(Card, Id)) return NotChanged(S, Card, "identifier");
+    } else Bad("unknown option: " + Opt);
   }
   return 0;
 }
@@ -269,7 +291,7 @@
   int Card = CardArg(S, A);
   uint8_t Levels = static_cast<uint8_t>(Hex(A.Take("levels"), 0xFF, "levels"));
   A.End();
-  S.SetInput(Card, Levels);
+  if (!S.SetInput(Card, Levels)) return NotChanged(S, Card, "input");
   return 0;
 }
 
